The lamp demo's resume tests restore a saved game once and play it to the end. They do not cover a game that is resumed, saved again by the resumed run and then resumed from that second save, which is what happens when a player puts one game away several times. State that a restored run writes back wrongly would go unnoticed. Please cover repeated saving and resuming, both during the attract wave and across the scripted game. The final state, the lamps and, for the scripted game, the game-over lines must match the uninterrupted run.

The header comment states what these tests promise: a game saved at a frame and restored in a fresh run ends like the run that was never interrupted. Both tests check that promise one restore deep. The wave test compares `resumed.hash` and `resumed.lamps` with `whole` for each frame in `inWave`, and the game test does the same and also compares the reports. In each comparison one save is followed by one restore, and the resumed run then goes to `End`.

That leaves a gap in what a save is trusted to do. A restored run can play on correctly and still write a poor snapshot, for example if a value is taken from the image and used, but its saved form is not set up again on restore. The final hash would probably show some such faults, because the session header describes it as covering everything the snapshot holds. It would not show what the next process makes of an image that a resumed run wrote. The only way to test that is to restore such an image and play on from it.

I want a helper that plays the demo as a chain. For each stop it starts a run from the previous image, goes to the stop, saves there and passes the new image on. A last run then goes to the end. `playDemo` already takes an end frame, the frames to save at, a place for the images and an optional image to restore, so the chain needs nothing new from it. Calling it with `stop` both as the end and as the only save frame gives exactly one image per part. Each part should also get its own sides and sound engine, as the header comment says of a fresh run, and that is the condition I want between two saves.

I considered comparing the images byte for byte instead, the resumed run's image at a frame against the uninterrupted run's image at the same frame. That would find a difference earlier, but it demands equality at intermediate frames, which the tests do not ask for today, and it still would not restore the second image. Comparing the end of the chain keeps to the promise already written down. The helper stays separate from `playDemo`, because the existing calls need one run each and should keep reading that way.

The reports need some care. The game test keeps only the lines of `whole.reports` whose frame is at or after `at`, so a resumed run reports only the games that finish after its own start. In a chain the game-over line therefore belongs to whichever part was playing at that moment. The helper collects the reports of the parts in order and puts them in front of the last run's, so the result can be compared directly with `whole.reports` and needs no filter.

Take the stops 100, 5000, 9000 and 11114. Today a save at 5000 is checked by restoring it once and playing to `End`. With the chain, the run that saves at 5000 has itself been restored from the image of frame 100, and the run that saves at 9000 starts from that second image. The run from 11114 to `End` is the fifth, and its state has passed through four images. Since 11114 lies after the game is over, the last run has no game-over line of its own. If only its reports were kept, the list would be empty and would not match, so this choice of stops also exercises the collecting.

In the wave test the chain takes `inWave` as its stops, so the same frames are used both singly and in sequence. There I compare the hash and the lamp record, as the loop above it does. The first part of a chain has nothing to restore, so the helper holds a null pointer until the first image exists. I prefer that to testing whether the image is empty: if a save failed and left an empty image, the next part should try to restore it and fail, not quietly start the demo from the beginning.

Every existing check stays as it is, and both chains reuse the `whole` outcome already computed in their test. The cost is moderate, because the parts of a chain together play about as many frames as one uninterrupted run, plus one table load per part. The header comment should also mention the repeated case, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The demo with its lamp and sound sides, as the table runner tool plays
 // it: a game saved at a frame and restored in a fresh run (fresh sides and
 // sound engine, as in a new process) ends in the state and the game-over
-// line of the run that was never interrupted.
+// line of the run that was never interrupted. So does a game that is saved
+// and restored several times over, each save written by the run that the
+// save before it started.
 #include "tests/lamps/lamp_support.h"
 #include "table/session/table_session.h"
 
@@ -86,6 +88,26 @@
     return out;
 }
 
+// Plays the demo to `end` in several fresh runs: each goes on from the image
+// the run before it saved and saves its own at the next of `stops`; the last
+// one plays to `end`. The outcome is the last run's, with the reports of all
+// the runs in order.
+Outcome playDemoInParts(Qd::s32 end, const std::vector<Qd::s32>& stops) {
+    std::vector<Qd::u8> image;
+    const std::vector<Qd::u8>* restore = nullptr;
+    std::vector<std::string> reports;
+    for (Qd::s32 stop : stops) {
+        std::vector<std::vector<Qd::u8>> saved;
+        const Outcome part = playDemo(stop, {stop}, &saved, restore);
+        reports.insert(reports.end(), part.reports.begin(), part.reports.end());
+        image = std::move(saved.front());
+        restore = &image;
+    }
+    Outcome out = playDemo(end, {}, nullptr, restore);
+    out.reports.insert(out.reports.begin(), reports.begin(), reports.end());
+    return out;
+}
+
 } // namespace
 
 TEST(LampDemoResume, ASaveDuringTheAttractWaveContinuesTheWave) {
@@ -106,6 +128,11 @@
         EXPECT_EQ(resumed.hash, whole.hash) << "saved at frame " << inWave[i];
         EXPECT_EQ(resumed.lamps, whole.lamps) << "saved at frame " << inWave[i];
     }
+    // The same frames in one chain: each save but the first is written by a
+    // run that was itself restored.
+    const Outcome parts = playDemoInParts(End, inWave);
+    EXPECT_EQ(parts.hash, whole.hash) << "saved and restored " << inWave.size() << " times";
+    EXPECT_EQ(parts.lamps, whole.lamps) << "saved and restored " << inWave.size() << " times";
 }
 
 TEST(LampDemoResume, ARestoredGameEndsAsTheUninterruptedOne) {
@@ -130,4 +157,12 @@
                 later.push_back(r);
         EXPECT_EQ(resumed.reports, later) << "saved at frame " << at;
     }
+    // One game put away several times, each time by the run that the save
+    // before it started. The last stop is after the game is over, so the
+    // game-over line comes from a run before the last one.
+    const std::vector<Qd::s32> stops = {100, 5000, 9000, 11114};
+    const Outcome parts = playDemoInParts(End, stops);
+    EXPECT_EQ(parts.hash, whole.hash) << "saved and restored " << stops.size() << " times";
+    EXPECT_EQ(parts.lamps, whole.lamps) << "saved and restored " << stops.size() << " times";
+    EXPECT_EQ(parts.reports, whole.reports) << "saved and restored " << stops.size() << " times";
 }
